A button caption that is wider than the button loses its beginning and its end, so the user may not be able to tell what the button does. Such a caption should visibly end as shortened, and hovering over the button should reveal the full text.

BotonPlano draws boton_->titulo_ centred in caja narrowed by 4 px on each side. QPainter clips text to the rectangle it receives, so a line that is too wide is cut equally at both ends, with no sign that anything is missing. On a button 105 px wide, caja is 102 px wide and the text gets 94 px. A 140 px caption therefore loses about 23 px on the left and 23 px on the right, which usually includes its first letters, the most useful part.

I prefer an ellipsis at the right end, using QFontMetrics::elidedText, because it keeps the start of the caption readable. Shrinking the font would override the size that the form chose, and widening the button would break the form's layout. The full caption then has to be available somewhere, and a tooltip is the natural place. I decide whether to show it when the QEvent::ToolTip event arrives, because whether the caption fits depends on the current width and font as well as on the text. A tooltip stored when the caption is set would go stale after a resize or a font change.

Captions with line breaks need care. The present drawText call has no Qt::TextSingleLine flag, so it honours a newline, whereas elidedText would measure the whole string as one line. I therefore shorten each line separately and join them again. A two-line caption whose lines are each 60 px wide comes back unchanged on the 105 px button, while the 140 px caption becomes its opening letters plus an ellipsis, within 94 px. An empty caption stays empty. The limit is width() - 11: 3 px for the inset of caja and 8 px for the text margins.

Painting and the tooltip have to use the same shortened text, otherwise they could disagree about whether the caption fits. If that text equals the caption, the event goes on to QAbstractButton as before. A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to be the full caption, then check that a wide button shows no such tooltip. It should also cover a two-line caption that fits.

@@ -10,9 +10,11 @@
 #include "runtime/ErrorEjecucion.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 // The painted button: flat, rounded, in the brand colour, with hover, pressed, focus and
 // disabled looks.
@@ -63,7 +65,7 @@
         }
         p.setPen(texto);
         p.setFont(font());
-        p.drawText(caja.adjusted(4, 0, -4, 0), Qt::AlignCenter, boton_->titulo_);
+        p.drawText(caja.adjusted(4, 0, -4, 0), Qt::AlignCenter, tituloVisible());
     }
 
     void keyPressEvent(QKeyEvent* evento) override
@@ -90,7 +92,27 @@
         update();
     }
 
+    bool event(QEvent* evento) override
+    {
+        // A caption that had to be shortened is shown in full as the tooltip.
+        if (evento->type() == QEvent::ToolTip && tituloVisible() != boton_->titulo_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), boton_->titulo_, this);
+            return true;
+        }
+        return QAbstractButton::event(evento);
+    }
+
 private:
+    // The caption as painted: each line too wide for the button ends in an ellipsis. The 11 px are
+    // the insets of the box (1.5 per side) and of the text inside it (4 per side).
+    QString tituloVisible() const
+    {
+        QStringList lineas = boton_->titulo_.split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, width() - 11);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
     Boton* boton_;
 };
 
